The texture-map page of the info panel states the same things several times over. The width and height of a map in texels are worked out separately in the map check and in the "Memory Used" total, so a correction to one can miss the other. Each fault in the check repeats the same exit step, and each numeric line of the panel is formatted into a buffer and then formatted again to be printed. Please simplify this so the texel size has one definition and the check and panel read plainly. Texts, positions and check order must stay as they are.

The size rule is what matters most here. A map stores its largest u and v in 8.8 fixed point, so its width in texels is `(map.u_max >> 8) + 1`, and its height follows from `v_max` in the same way. `check_map` spells this out when it tests whether the map fits the page, and `show_texture_info` spells it out again when it adds up `memory`. The `+ 1` is easy to lose, and if only one place is corrected, the panel's total and its check line disagree about the same map.

I give the rule one home in two small functions, `texels_across` and `texels_down`, in the anonymous namespace. Both the page check and the memory total call them. The comment that explains the extra texel moves there too, since that is where a reader will look for it.

The rectangle test also becomes a function of its own, `map_inside_page`. Today it is the longest condition in `check_map`, and it needs two locals, `x` and `y`, that no other check uses. I phrase it positively: the offset is not negative, the right edge is at most `TEXTURE_PAGE_WIDTH`, and the bottom edge is at most `texture_page.height`. The caller negates the result. This is the exact complement of the present condition, because `<` becomes `>=`, each `>` becomes `<=`, and the `||` operators become `&&`.

With that condition out of the way, `check_map` is six conditions, each followed by a `snprintf` and `return true`. I turn it into one if/else chain: each branch writes its text, the final `else` returns false, and a single `return true` follows. The shape says directly that at most one message is written and that writing a message means the map is bad.

The order of the chain matters. `texture_info` must not be indexed until the index is known to be above 0 and below `TEXTURE_INFO_COUNT`. I therefore bind `map` in the initialiser of the third condition, which is reached only when both range checks have failed to match. A name declared in an if initialiser stays in scope for the later `else` branches, so the size and page checks can use `map` as well. This needs C++17, which the program already relies on, because its headers declare inline variables.

I also considered a helper that formats the message and returns true, called as `return fault(...)`. It would need either a variadic function with a `va_list` or a format string that is not a literal at the call, and the second would lose the compiler's format checking. The chain needs neither, and every message remains a literal beside its own condition, where it is easy to search for.

The panel half has a different kind of repetition. `panel_text` only passes a finished string to `print_fmt` with the format `"%s"`, so every numeric line is first formatted into `text` by `snprintf` and then goes through a second formatting call. `print_fmt` already takes a printf format and arguments. Calling it directly removes the intermediate step, and `panel_text` then has no purpose, so it goes. I take the left edge, `info_panel.x + 2`, and the top, `info_panel.y`, into two locals, and each line keeps its own offset from the top.

Removing the buffer could only change a line that the buffer was cutting short. `text` holds 95 characters and a terminator. The longest numeric line is the one with the width and the height, and even two full 32-bit numbers leave it far below that. `print_fmt` has a capacity of 1024, so it does not shorten these lines either. The check line still needs a buffer, because `texture_check_line` writes into one supplied by its caller. I keep it at 96 bytes, declare it just before its use, and still print it through `"%s"`, so that its content is never taken as a format.

As a first example, take a map with `u_max` 0x0F00, `v_max` 0x0700 and offset 250, on a page with at least 8 rows. Under the present lines `x` is 250 and `y` is 0, and 250 + 15 + 1 is 266, which exceeds 256, so the face's line says that the texture is outside the page. Under the new lines `texels_across` gives 16, the same 266 fails `<= 256`, `map_inside_page` returns false and the same text is written. The map adds 16 × 8 = 128 to `memory` in both versions.

As a second example, take index 0 in slot 3. The present lines write "Node:3 has texture 0, never assigned" and return true before the table is read. The chain takes its second branch, writes the same text and reaches the final `return true`, and the initialiser that indexes the table is never evaluated. For a sound map, say the same 16 by 8 size at offset 240, the right edge is exactly 256, so both versions accept it and return false.

`texture_check_line` is called from the tests as well as from this panel, so its signature and its results have to hold. It gets its answer from `check_map`, whose parameters and return value I leave alone. The offsets 2, 22, 32, 52, 62, 82, 92 and 102 also stay, as does the order in which the lines are drawn.

The existing tests of the check line should pass unchanged. The cases most worth pinning down are the edges that a slip in the negated condition would move: a 16-texel map at offset 240, which must pass, and the same map at offset 241, which must be reported as outside the page. The matching pair at the bottom of the page is a map whose last row is the page's last row, and one a single row lower. A map that is both free and badly sized should still be reported as free, because that fixes the order of the checks.

@@ -9,6 +9,19 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+// A map's size in texels. u_max and v_max are the largest u and v in 8.8, so u_max 0x0F00 spans
+// 16 texels.
+sint32 texels_across(const TEXTURE_INFO& map) { return (map.u_max >> 8) + 1; }
+sint32 texels_down(const TEXTURE_INFO& map) { return (map.v_max >> 8) + 1; }
+
+// Whether the map's whole rectangle lies on the page.
+bool map_inside_page(const TEXTURE_INFO& map) {
+    // offset is a texel index into the page: offset 1030 gives x 6 and y 4.
+    const sint32 x = map.offset % TEXTURE_PAGE_WIDTH, y = map.offset / TEXTURE_PAGE_WIDTH;
+    return map.offset >= 0 && x + texels_across(map) <= TEXTURE_PAGE_WIDTH &&
+           y + texels_down(map) <= texture_page.height;
+}
 
 // The index a textured face names, and which word holds it.
 bool named_map(const EDIT_FACE& face, sint32& index) {
@@ -27,40 +40,21 @@
 bool check_map(int slot, sint32 index, char* line, size_t size) {
     // The first failing check writes the line, and the range checks run before texture_info is
     // indexed.
-    if (index >= TEXTURE_INFO_COUNT) {
+    if (index >= TEXTURE_INFO_COUNT)
         std::snprintf(line, size, "Node:%d has invalid texture number %d", slot, index);
-        return true;
-    }
-    if (index <= 0) {
+    else if (index <= 0)
         std::snprintf(line, size, "Node:%d has texture 0, never assigned", slot);
-        return true;
-    }
-    const TEXTURE_INFO& map = texture_info[index];
-    if (map.offset == TEXTURE_FREE) {
+    else if (const TEXTURE_INFO& map = texture_info[index]; map.offset == TEXTURE_FREE)
         std::snprintf(line, size, "Node:%d has texture %d, which is free", slot, index);
-        return true;
-    }
-    // The page check counts (u_max >> 8) + 1 texels across, so u_max 0x0F00 spans 16 texels.
-    if (map.u_max > 0x4000 || map.v_max > 0x4000) {
+    else if (map.u_max > 0x4000 || map.v_max > 0x4000)
         std::snprintf(line, size, "Node:%d has texture greater than 64x64", slot);
-        return true;
-    }
-    if (map.u_max <= 255 || map.v_max <= 255) {
+    else if (map.u_max <= 255 || map.v_max <= 255)
         std::snprintf(line, size, "Node:%d has width or height of 0", slot);
-        return true;
-    }
-    // offset is a texel index into the page: offset 1030 gives x 6 and y 4.
-    const sint32 x = map.offset % TEXTURE_PAGE_WIDTH, y = map.offset / TEXTURE_PAGE_WIDTH;
-    if (map.offset < 0 || x + (map.u_max >> 8) + 1 > TEXTURE_PAGE_WIDTH ||
-        y + (map.v_max >> 8) + 1 > texture_page.height) {
+    else if (!map_inside_page(map))
         std::snprintf(line, size, "Node:%d has texture %d outside the page", slot, index);
-        return true;
-    }
-    return false;
-}
-
-void panel_text(int y_offset, const char* text) {
-    print_fmt(info_panel.x + 2, info_panel.y + y_offset, "%s", text);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +82,7 @@
         const TEXTURE_INFO& map = texture_info[i];
         if (map.offset == TEXTURE_FREE) continue;
         used++;
-        memory += ((map.u_max >> 8) + 1) * ((map.v_max >> 8) + 1);
+        memory += texels_across(map) * texels_down(map);
     }
     const TEXTURE_RECT r = texture_selection();
     // Finding the selection's map can add it to the table as a first free entry; when the result
@@ -97,21 +91,17 @@
     hide_pointer();
     fill_rect(info_panel.x, info_panel.y, info_panel.width, info_panel.height, 3);
     text_pen = 1;
-    char text[96];
-    panel_text(2, " TEXTURE-MAP INFORMATION");
-    panel_text(22, texture_flip ? "Texture Is Flipped" : "Texture Is NOT Flipped");
-    std::snprintf(text, sizeof text, "Texture Rotation:%d", texture_rotation);
-    panel_text(32, text);
-    std::snprintf(text, sizeof text, "Width:%d  Height:%d", r.width(), r.height());
-    panel_text(52, text);
-    std::snprintf(text, sizeof text, "Used %d times", uses);
-    panel_text(62, text);
-    std::snprintf(text, sizeof text, "Textures Used:%d", used);
-    panel_text(82, text);
-    std::snprintf(text, sizeof text, "Memory Used:%d", memory);
-    panel_text(92, text);
+    const int x = info_panel.x + 2, y = info_panel.y;
+    print_fmt(x, y + 2, " TEXTURE-MAP INFORMATION");
+    print_fmt(x, y + 22, "%s", texture_flip ? "Texture Is Flipped" : "Texture Is NOT Flipped");
+    print_fmt(x, y + 32, "Texture Rotation:%d", texture_rotation);
+    print_fmt(x, y + 52, "Width:%d  Height:%d", r.width(), r.height());
+    print_fmt(x, y + 62, "Used %d times", uses);
+    print_fmt(x, y + 82, "Textures Used:%d", used);
+    print_fmt(x, y + 92, "Memory Used:%d", memory);
     // The check line appears only when some face names a faulty map.
-    if (texture_check_line(text, sizeof text)) panel_text(102, text);
+    char line[96];
+    if (texture_check_line(line, sizeof line)) print_fmt(x, y + 102, "%s", line);
     refresh_rect(info_panel.x, info_panel.y, info_panel.width, info_panel.height);
     show_pointer();
 }
